When a source named as WAV turns out to be some other kind of audio file, the error list only says "not a RIFF/WAVE file". The user then has to find out for themselves what the file is before they can rename or convert it. For FLAC, Ogg, WavPack, AIFF, AIFF-C, Core Audio, AU, MP4, Wave64 and MP3 content, the message should also say what the file appears to be, and an ID3v2 tag in front of FLAC or MP3 audio must not prevent that. Content that is not recognised keeps today's wording, and valid WAV files are treated as before.

WaveProblem opens the file, reads RiffHeaderBytes, which is 12 bytes, and checks them in a single condition. A short read, a start other than "RIFF" or "RF64", and a form other than "WAVE" at offset 8 all return the same text, "not a RIFF/WAVE file". That answer is correct, but it throws away what the 12 bytes already say. Most audio containers identify themselves within exactly that range.

The need comes from how such files arise. A wrong extension or a download saved under the wrong name gives a file that plays in many players, because they go by content. The user therefore has good reason to think that the source is fine. A message that says what the file is not leaves them without a next step, whereas one that says what it is tells them to rename or convert it. TJob asks RiffWaveProblem about its WavFile, so this text is probably what the user ends up reading.

The wording should grow out of the present one. I keep "not a RIFF/WAVE file" as the base and append " but a FLAC file" or the like. The usual ending from NotEncoded then still follows naturally: "not a RIFF/WAVE file but a FLAC file, so it was not encoded". It remains one sentence, and the old words stay at its start. Since the base text is now needed in two branches, it becomes a constant beside NotEncoded and EndsBeforeData.

For the formats with a fixed signature, a table is better than a chain of startsWith calls. Two cases do not fit a plain prefix, however. AIFF has "FORM", four size bytes and then "AIFF" or "AIFC", and MP4 has four size bytes before "ftyp". A pattern in which '*' stands for any byte covers both, so each format is still one row with a pattern and a name. I avoid '.' as the wildcard because the AU signature ".snd" starts with a real dot.

Wave64 deserves a row of its own because it is the easiest to confuse with a real WAV file. It starts with lowercase "riff", followed by further GUID bytes where an ordinary file has its size. The comparison with "RIFF" is case-sensitive, so such a file is refused today without any hint. I match "riff" together with the next four GUID bytes, so that lowercase text alone is not mistaken for the format.

MP3 is probably the most common impostor, and it has no signature string. Its stream simply starts with a frame header whose first eleven bits are set. Testing only those bits would be too weak, because headerless 16-bit samples can easily contain them. A wrong name is worse than none, so I want stronger evidence before the message claims that a file is an MP3.

I therefore decode the first header and look for a second one. Mp3FrameBytes rejects a reserved version, a layer other than III, a free or invalid bit rate and a reserved sample rate. Otherwise it returns the frame length. StartsMp3 then reads four bytes at that distance and requires another valid header with the same version, layer and sample rate. The bit rate and the padding may differ, since both legitimately change from frame to frame.

The length formula needs some care across MPEG versions. An MPEG-1 frame takes 144000 times the bit rate in kbit/s, divided by the sample rate, plus the padding byte. MPEG-2 halves both the samples per frame and the sample rate, so the same expression holds when the MPEG-1 rate is the divisor. MPEG-2.5 halves the sample rate once more without shortening the frame further, which doubles the result. One table of sample rates and a factor of 1 or 2 therefore suffice, although the bit rates need two tables.

Many MP3 files start with an ID3v2 tag, and some FLAC files carry one too. Calling everything that starts with "ID3" an MP3 would mislabel the latter, so I skip the tag and examine what follows it. The tag's size field holds seven bits per byte and excludes the ten-byte header. It also excludes a footer of the same length, which is present when flag 0x10 is set. Size bytes 00 00 02 01 mean 257, so without a footer the audio starts at offset 267.

Take a file that starts with "fLaC" and continues with metadata beyond 12 bytes. Under the present condition startsWith fails for both "RIFF" and "RF64", and the result is just "not a RIFF/WAVE file" with the standard ending. Under the new lines the condition still refuses it, but ForeignFormat finds no tag, reads from offset 0 and matches the FLAC row. The text becomes "not a RIFF/WAVE file but a FLAC file" with the same ending.

Now take an untagged file starting with FF FB 90 00. This is MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, so the frame length is 144000 * 128 / 44100, which truncates to 417. If the bytes at offset 417 are FF FB 92 00, only the padding bit differs, and the file is reported as an MP3 file. If those bytes are zeros, or the file ends before them, the message keeps its present wording. Both cases give the bare wording today.

Short and damaged files must stay safe. The length check moves into a branch of its own and returns before anything else looks at the bytes, because Id3TagBytes reads up to offset 9. A tag that claims to extend past the end of the file makes ReadAt return nothing, so ForeignFormat returns an empty string and the old text remains. Since the tag size has at most 28 bits, adding it to the header and footer lengths cannot overflow a qint64.

What is accepted does not change. The split condition refuses the same files as the combined one, and a header that passes still goes straight to ChunksProblem. The extra reads happen only for a file that is already refused, and they amount to 12 bytes after any tag and at most four bytes of a second frame. A RIFF file of another form, such as "AVI ", matches no row and has no MPEG sync, so it keeps the plain message.

Tests can build all of this from a few bytes. I would pin down one file per table row with the exact sentence, the two-frame MP3 above, and the same MP3 with a broken second header, which must fall back to the plain text. I would also cover a tagged FLAC file, a tagged MP3 with and without the footer flag, a tag longer than the file, and an "ID3" file shorter than 12 bytes. One lowercase "riff" file without the GUID bytes should confirm that the Wave64 row is not too generous.

@@ -12,6 +12,7 @@
 
 const QString NotEncoded = QStringLiteral(", so it was not encoded");
 const QString EndsBeforeData = QStringLiteral("the WAV file ends before its data chunk");
+const QString NotRiffWave = QStringLiteral("not a RIFF/WAVE file");
 
 // "RIFF" (or "RF64", which LAME reads too), the size, "WAVE".
 constexpr qint64 RiffHeaderBytes = 12;
@@ -23,6 +24,24 @@
 // is not walked header by header to its end.
 constexpr int MaxChunksBeforeData = 10000;
 
+// An ID3v2 tag may stand before the audio of an MP3 or a FLAC file. It has a header, and a
+// footer of the same length when its flags say so.
+constexpr qint64 Id3HeaderBytes = 10;
+constexpr char Id3FooterFlag = 0x10;
+
+// The header of an MPEG audio frame: its sync bits, and the bits that are the same in every
+// frame of a file (sync, version, layer and sample rate).
+constexpr qint64 MpegHeaderBytes = 4;
+constexpr quint32 MpegSyncBits = 0xFFE00000;
+constexpr quint32 MpegSteadyBits = 0xFFFE0C00;
+// What the indexes in a layer III frame header stand for: kbit/s in MPEG-1, kbit/s in MPEG-2
+// and 2.5, and the sample rate in MPEG-1. A 0 is an index that gives no frame length.
+constexpr int Mpeg1BitRates[] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int Mpeg2BitRates[] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                 64, 80, 96, 112, 128, 144, 160, 0};
+constexpr int Mpeg1SampleRates[] = {44100, 48000, 32000, 0};
+
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatALaw = 6;
@@ -46,6 +65,27 @@
     quint16 Bits = 0;
 };
 
+// How a file of another format begins, and what the error list calls it. A '*' in the
+// pattern stands for any byte; no pattern is longer than the RIFF header.
+struct TSignature
+{
+    const char* Pattern;
+    const char* Name;
+};
+
+constexpr TSignature Signatures[] = {
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+    {"wvpk", "a WavPack file"},
+    {"FORM****AIFF", "an AIFF file"},
+    {"FORM****AIFC", "an AIFF-C file"},
+    {"caff", "a Core Audio file"},
+    {".snd", "an AU file"},
+    {"****ftyp", "an MP4 file"},
+    // The start of the GUID that Wave64 has in the place of "RIFF".
+    {"riff\x2E\x91\xCF\x11", "a Wave64 file"},
+};
+
 quint16 Le16(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -54,6 +94,11 @@
 quint32 Le32(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint32 Be32(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
 // Exactly count bytes from offset at; nothing when the file ends before.
@@ -65,6 +110,51 @@
     if (bytes.size() != count)
         return std::nullopt;
     return bytes;
+}
+
+// The length of the ID3v2 tag that head begins with; 0 without one. The size in the tag has
+// seven bits in each byte and counts neither the header nor the footer.
+qint64 Id3TagBytes(const QByteArray& head)
+{
+    if (!head.startsWith("ID3"))
+        return 0;
+    const quint32 size = Be32(head, 6);
+    const qint64 body = (size & 0x7f) | ((size & 0x7f00) >> 1) | ((size & 0x7f0000) >> 2) |
+                        ((size & 0x7f000000) >> 3);
+    const qint64 footer = (head.at(5) & Id3FooterFlag) ? Id3HeaderBytes : 0;
+    return Id3HeaderBytes + body + footer;
+}
+
+// The length of the MPEG layer III frame with this header; 0 when it is not such a header.
+qint64 Mp3FrameBytes(quint32 header)
+{
+    const quint32 version = (header >> 19) & 3; // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const quint32 layer = (header >> 17) & 3;   // 1 is layer III
+    if ((header & MpegSyncBits) != MpegSyncBits || version == 1 || layer != 1)
+        return 0;
+    const qint64 bitRate = (version == 3 ? Mpeg1BitRates : Mpeg2BitRates)[(header >> 12) & 15];
+    const qint64 sampleRate = Mpeg1SampleRates[(header >> 10) & 3];
+    if (bitRate == 0 || sampleRate == 0)
+        return 0;
+    // MPEG-2 halves both the samples in a frame and the sample rate, which leaves the length
+    // as it is in MPEG-1; MPEG-2.5 halves the sample rate once more.
+    const qint64 factor = version == 0 ? 2 : 1;
+    const qint64 padding = (header >> 9) & 1;
+    return 144000 * factor * bitRate / sampleRate + padding;
+}
+
+// True when the frame at offset at, whose header is first, is followed by another one of the
+// same kind: a single header is too easily met by chance in other data.
+bool StartsMp3(QFile& file, qint64 at, quint32 first)
+{
+    const qint64 length = Mp3FrameBytes(first);
+    if (length == 0)
+        return false;
+    const std::optional<QByteArray> next = ReadAt(file, at + length, MpegHeaderBytes);
+    if (!next)
+        return false;
+    const quint32 second = Be32(*next, 0);
+    return Mp3FrameBytes(second) > 0 && ((first ^ second) & MpegSteadyBits) == 0;
 }
 
 // LAME gives up on a chunk whose name is not four printable characters; the rest of such a
@@ -212,15 +302,40 @@
     }
 }
 
+bool FitsPattern(const QByteArray& start, const QByteArray& pattern)
+{
+    return start.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), start.begin(),
+                      [](char wanted, char c) { return wanted == '*' || wanted == c; });
+}
+
+// What a file that is not RIFF/WAVE seems to be instead; empty when its start does not tell.
+// head is the file's first RiffHeaderBytes bytes.
+QString ForeignFormat(QFile& file, const QByteArray& head)
+{
+    const qint64 at = Id3TagBytes(head);
+    const std::optional<QByteArray> start = ReadAt(file, at, RiffHeaderBytes);
+    if (!start)
+        return {};
+    for (const TSignature& signature : Signatures) {
+        if (FitsPattern(*start, signature.Pattern))
+            return QString::fromLatin1(signature.Name);
+    }
+    return StartsMp3(file, at, Be32(*start, 0)) ? QStringLiteral("an MP3 file") : QString();
+}
+
 QString WaveProblem(const QString& path)
 {
     QFile file;
     if (!OpenForReading(file, path))
         return QStringLiteral("cannot read the WAV file");
     const QByteArray head = file.read(RiffHeaderBytes);
-    if (head.size() < RiffHeaderBytes || (!head.startsWith("RIFF") && !head.startsWith("RF64")) ||
-        head.mid(8, 4) != "WAVE")
-        return QStringLiteral("not a RIFF/WAVE file");
+    if (head.size() < RiffHeaderBytes)
+        return NotRiffWave;
+    if ((!head.startsWith("RIFF") && !head.startsWith("RF64")) || head.mid(8, 4) != "WAVE") {
+        const QString format = ForeignFormat(file, head);
+        return format.isEmpty() ? NotRiffWave : NotRiffWave + QStringLiteral(" but ") + format;
+    }
     return ChunksProblem(file);
 }
 
